In the Add NewThing window, two sections with the same name give two identical rows in the section chooser, so the user cannot tell which one the new thing will go into. Please give each section in the chooser a tooltip saying where its start stands in the main list, counted from 1, how many things it holds and, where a name is shared, which of the sections with that name it is. The tooltip should appear on the drop-down rows and, for the chosen section, on the closed chooser. Row texts, the initial selection and what Go inserts stay as they are.

ShowSections clears ComboBox1, adds one row per name and selects a row. The name is the only thing a row carries. SectionEntryIndex holds the entry index behind every row, but nothing from it reaches the screen. When a document holds two sections called North, the chooser shows North twice, and the user has to guess from the order of the rows.

A wrong guess is easy to miss, because the insertion itself succeeds: the new thing simply lands in the other North. Nothing in the chooser warns the user beforehand. The fix therefore belongs where the choice is made.

The obvious alternative is to put the distinction into the row text, for example "North (2)". I reject that because the row text is also data. Go reads the rows back from ComboBox1 and passes them to ChosenSectionStands, which expects the names that ListSections gave. A decorated name would probably make every row look stale, unless a second list of plain names were kept beside the chooser. A tooltip leaves the names alone, so that check keeps getting what it gets today.

Three facts identify a section well enough. The first is the position of its start in the main list, counted from 1, called an element because the main list's own tooltip already says "elements in the list". The second is the number of things the section holds. The third is needed only when a name is shared: which of the sections with that name this one is. A unique name gets no such ending, since "1 of 1" would tell the user nothing.

Take nine entries: a start of North, one thing, an end, a start of South, an end, a second start of North, two things and an end. Today the rows are North, South, North, and no row has a tooltip. With the change the row texts are the same. The first tooltip reads "Element 1 in the list, 1 thing, 1 of 2 with this name", the second "Element 4 in the list, 0 things", and the third "Element 6 in the list, 2 things, 2 of 2 with this name".

ThingsInSection walks from the entry after the start until IsSectionMarker answers true or the captions run out. A section start without an end therefore stops at the next marker or at the end of the list, and the bound is tested before the marker call, so that call never gets an index past the last caption. Each walk ends at the next marker, so all the walks together pass over the list at most about once, however many sections there are. Counting names in a map avoids comparing every row with every other one.

SectionHints builds the texts from digits and ASCII words only. That matters because the document's texts are Windows-1252 bytes, while the drop-down rows take a QString. Quoting the section name or the first thing's caption would need a code page conversion here, and the row already shows the name. With plain ASCII, QString::fromStdString and toStdString carry the text both ways unchanged.

The rows get their tooltips through setItemData with Qt::ToolTipRole on the QComboBox that Box() returns, and the list that drops down reads that role by itself. The closed chooser is a different widget and needs its own hint, so ShowChosenHint copies the current row's tooltip into SetHint. With no row selected, currentData gives an invalid QVariant, which becomes an empty string, so the hint disappears along with the selection.

The closed chooser's hint has to follow the user's choice. TComboBox offers no change event of its own, so I connect to currentIndexChanged of the QComboBox in ConnectHandlers, with that same box as the context object, so the connection ends with it. QOverload<int> selects the signal explicitly, which is also correct for Qt versions where the signal has two overloads.

The signal alone is not enough, though. A QComboBox selects its first row by itself as soon as one is added, before that row has a tooltip, and selecting row 0 afterwards then changes nothing and emits nothing. ShowSections therefore calls ShowChosenHint once at its end. FormClose does the same after clearing the rows, so that the hint is emptied even if TComboBox suppresses signals while it clears; I have not relied on it doing either.

Both ways of filling the chooser go through ShowSections with SectionEntryIndex freshly listed: FormShow on opening, and Go when the chosen row has gone stale. The tooltips are thus always made together with the rows they describe. If the main window changes the document while this window stays open, a tooltip can fall behind just as the names can today, and it is corrected at the next listing. Recomputing it on every change would need a notification from the main window, which is more than this purpose calls for.

A test should fill the window from the nine-entry document above and compare the three tooltips, read from Box() with Qt::ToolTipRole, with the texts given. It should check that ComboBox1->Hint() equals the first one after showing, changes to the third when that row is chosen, and is empty after closing and for a document without sections. It should also choose the second North, press Go and find the new entry directly after that start, which pins down that the row texts still serve the stale check. A section start with no end at the bottom of the list is worth one more case.

@@ -1,4 +1,9 @@
 #include "ui/Unit2.h"
+
+#include <QString>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "document/Editing.h"
 #include "document/ThingTypes.h"
@@ -6,6 +11,47 @@
 #include "ui/Unit1.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How many things stand between the section start at `entry` and the next section marker, or the
+// end of the list.
+int ThingsInSection(const CaptionList& captions, int entry) {
+    int next = entry + 1;
+    while (next < captions.count() && !IsSectionMarker(captions, next)) ++next;
+    return next - entry - 1;
+}
+
+// For each of `rows`, what tells its section from others of the same name: where its start stands
+// in the main list (from 1), how many things it holds and, for a shared name, which one it is:
+// "Element 12 in the list, 3 things, 2 of 4 with this name". ASCII only.
+std::vector<std::string> SectionHints(const CaptionList& captions,
+                                      const std::vector<std::string>& rows,
+                                      const std::vector<int>& entryIndex) {
+    std::unordered_map<std::string, int> total;
+    for (const std::string& name : rows) ++total[name];
+    std::unordered_map<std::string, int> seen;
+    std::vector<std::string> hints;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int things = ThingsInSection(captions, entryIndex[row]);
+        std::string hint = "Element " + std::to_string(entryIndex[row] + 1) + " in the list, " +
+                           std::to_string(things) + (things == 1 ? " thing" : " things");
+        const int sameName = total[rows[row]];
+        if (sameName > 1) {
+            hint += ", " + std::to_string(++seen[rows[row]]) + " of " +
+                    std::to_string(sameName) + " with this name";
+        }
+        hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// Gives the closed chooser the hint of its selected row; none when no row is selected.
+void ShowChosenHint(TComboBox& chooser) {
+    chooser.SetHint(chooser.Box()->currentData(Qt::ToolTipRole).toString().toStdString());
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -60,9 +106,12 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+    // The chooser's hint follows the user's choice.
+    QObject::connect(ComboBox1->Box(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     ComboBox1->Box(), [this](int) { ShowChosenHint(*ComboBox1); });
 }
 
-// Fills ComboBox1 with the sections of the open document, the first one selected.
+// Fills ComboBox1 with the sections of the open document and their hints, the first one selected.
 void TForm2::FormShow(TObject* /*Sender*/) {
     const std::vector<std::string> rows =
         ListSections(Entries, Form1->Captions(), SectionEntryIndex);
@@ -70,15 +119,24 @@
 }
 
 void TForm2::ShowSections(const std::vector<std::string>& rows, int selected) {
+    const std::vector<std::string> hints =
+        SectionHints(Form1->Captions(), rows, SectionEntryIndex);
     ComboBox1->Clear();
     for (const std::string& name : rows) ComboBox1->Add(name);
+    // The rows' texts stay the bare names: Go compares them with the document.
+    for (std::size_t row = 0; row < hints.size(); ++row) {
+        ComboBox1->Box()->setItemData(static_cast<int>(row), QString::fromStdString(hints[row]),
+                                      Qt::ToolTipRole);
+    }
     ComboBox1->SetItemIndex(selected);
+    // Selecting the row that is already current reports no change.
+    ShowChosenHint(*ComboBox1);
 }
 
 // Inserts a thing of the chosen type after the chosen section start and closes the window.
 // With no section chosen it does nothing. A row gone stale while the main window changed the
-// document inserts nothing: the sections are listed afresh, the chosen one selected again if it
-// still stands.
+// document inserts nothing: the sections are listed afresh with their hints, the chosen one
+// selected again if it still stands.
 void TForm2::Button1Click(TObject* /*Sender*/) {
     int s = ComboBox1->ItemIndex();
     if (s < 0) return;
@@ -99,10 +157,12 @@
     Close();
 }
 
-// Refreshes the main list's count hint and empties ComboBox1; the window is only hidden.
+// Refreshes the main list's count hint and empties ComboBox1 and its hint; the window is only
+// hidden.
 void TForm2::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
     Form1->ListBox1->SetHint(CountText(Entries.size()));
     ComboBox1->Clear();
+    ShowChosenHint(*ComboBox1);
 }
 
 }  // namespace Quillmere
